Assistive technologies can run a control's press, toggle and step actions, but they are never told which keys do the same. This matters because Space, Return, Left and Right act on a control only in some states of its focus, and otherwise belong to the window's shortcuts. Report, for each of these actions, which of those four keys perform it at that moment, and none when they do not. Announce it when a click changes the answer for the focused control. A control focused by a click should also gain the keyboard's focus, ring included, when a tool sets focus on it.

ControlAccessible describes its actions in two places: actionNames lists them, and doAction runs them. Nothing there answers the third question of Qt's action interface, which is the key bindings of an action. The class inherits that answer from QAccessibleWidget, whose implementation returns an empty list for every name. A screen reader can therefore offer to press a button, but it cannot tell its user that Space would press it too.

A fixed answer would be wrong in this program. The rule for keys is FocusFlags::controlKey, and it depends on how the focus arrived. A button or a switch takes its keys only while it holds the keyboard's focus with the ring showing. After a click, Space and Return go to the window's shortcuts. A slider is more generous and also takes Left and Right after a click. Always reporting "Space" for a button would mislead exactly the person who relies on the report.

So I ask the rule itself. For each of Space, Return, Left and Right I build a QKeyEvent without modifiers and pass it to FocusFlags::controlKey, which is static and takes the widget and the event as const. The event is never sent, so nothing is pressed. The alternative is a table of keys per role inside ControlAccessible, but that would be a second copy of the rule, and it would drift the first time the rule changes.

The four keys are the ones that the documentation of controlKey names. If the rule also accepts the keypad's Enter, that key will not be reported, and I prefer to keep to the documented set. Before asking the rule I check that the control has the focus and is enabled, because otherwise no key reaches it. An unfocused control therefore reports no keys, which is true at that moment.

Next I need to connect an action name to what a key does. ControlKey already has the right vocabulary: press, back and on. The conditions are in doAction today: increase and decrease count only when axAdjustable holds, toggle counts only when axCheckable holds, and press always counts. I move that mapping into one private function and let both doAction and the bindings use it, so a key is never reported for an action that doAction would refuse.

Behind that mapping doAction keeps its behaviour. A disabled control still returns first. An accepted increase calls axStep(+1), a decrease calls axStep(-1), and a press or an accepted toggle goes through pressLater. An increase on a control that is not adjustable maps to ControlKey::none, so it reaches QAccessibleWidget::doAction as it does now. The focus action is still handled after the control's own actions.

Take a plain button that the user reaches with Tab. Asked for the bindings of pressAction(), the present code returns an empty list. With the change, Space and Return both yield ControlKey::press, Left and Right yield none, and the answer is "Space" followed by "Return". The names come from QKeySequence::toString() in its portable form, so they do not depend on the platform or the language.

Now take a slider focused by a click. Today increaseAction() has no bindings. With the change the rule is asked with the focus as it stands, and the answer should be "Right" for increase and "Left" for decrease. If the program gave the slider its focus, the rule refuses both keys and both lists are empty. The same query gives different answers in the two cases, and this is why the result is computed at each call and not stored.

The answer can also change while the focus stays where it is. As the comment in Control::event says, a click ends the keyboard's ring on the control and on the switch that holds it. A button focused by Tab and then clicked loses Space and Return without any move of the focus, and a slider focused by the program gains Left and Right. A tool that read the bindings when the focus arrived would then hold a stale list.

To cover this I add a small scoped object, KeysWatch, which records what the four keys do to the focused control when it is created and compares when it is destroyed. If the two differ, it sends an AcceleratorChanged event for that control. It looks at the application's focus widget and not at the clicked one, because the ring may belong to a parent switch. It does nothing when QAccessible::isActive() is false, so an ordinary click costs almost nothing.

The position of KeysWatch matters. In Control::event it lives inside the block for mouse presses, so it ends before QWidget::event dispatches the press. The subclass handlers that might rebuild or delete controls run only after that, which means a plain pointer is safe for the short scope. The announcement also describes the state after the focus flags change and before the click acts.

There is one more obstacle in takeKeyboardFocus. It only calls setFocus(Qt::ShortcutFocusReason), and Qt returns early from setFocus when the widget already has the focus. If a button has been clicked and a tool then gives it the focus, no focusInEvent follows, the ring stays off and the bindings stay empty. The tool would have no way to obtain the keys that it has just learned to ask about.

I handle that case directly in takeKeyboardFocus. When the control already has the focus, I set the window's WA_KeyboardFocusChange attribute, which a click clears, then set focusVisible_, clear clicked_ and repaint. A KeysWatch around this announces the bindings if they change. A control without the focus still takes the setFocus path as before. restoreKeyboardPlace gives the focus to a control built anew, so it will normally stay on that path.

A test should focus a button with Tab and expect "Space" and "Return" for the press action, then click it and expect an empty list and one AcceleratorChanged event. It should then run setFocusAction() and expect the ring and both keys again. For a slider it should check the step actions after a click and after a focus given by the program. It is also worth pinning that asking for bindings never calls axPress or axStep, and that an unfocused control reports nothing.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/fills.h"
 #include "controls/focus_flags.h"
@@ -18,6 +21,54 @@
 namespace zuvo::app {
 
 namespace {
+
+// The keys that FocusFlags::controlKey gives to controls.
+constexpr std::array kControlKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right};
+// What each of them does, in the same order.
+using KeyActs = std::array<ControlKey, kControlKeys.size()>;
+
+// What the keys do to the control now: nothing without the focus or when it
+// is disabled, else what the rule says of each, asked and not pressed.
+KeyActs keyActs(const Control* control) {
+    KeyActs acts;
+    acts.fill(ControlKey::none);
+    if (!control || !control->hasFocus() || !control->isEnabled()) return acts;
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        const QKeyEvent asked(QEvent::KeyPress, kControlKeys[i], Qt::NoModifier);
+        acts[i] = FocusFlags::controlKey(control, asked);
+    }
+    return acts;
+}
+
+// The names of the keys that do `act` to the control now ("Space").
+QStringList keysDoing(const Control* control, ControlKey act) {
+    QStringList names;
+    const KeyActs acts = keyActs(control);
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        if (acts[i] == act) names << QKeySequence(kControlKeys[i]).toString();
+    return names;
+}
+
+// Tells assistive technologies, as it goes out of scope, when the keys do
+// something else to the focused control than they did as it was made. For
+// changes of how the focus is held, not of where it is: the control must
+// outlive the scope.
+class KeysWatch {
+public:
+    KeysWatch()
+        : control_(QAccessible::isActive() ? qobject_cast<Control*>(QApplication::focusWidget()) : nullptr),
+          before_(keyActs(control_)) {}
+    ~KeysWatch() {
+        if (!control_ || keyActs(control_) == before_) return;
+        QAccessibleEvent event(control_, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(KeysWatch)
+    Control* const control_;
+    const KeyActs before_;
+};
 
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -71,17 +122,44 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The keys that do the same as the action at this moment: none while
+    // they would go to the window's shortcuts instead.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ControlKey act = actOf(name);
+        if (act == ControlKey::none) return QAccessibleWidget::keyBindingsForAction(name);
+        return keysDoing(control(), act);
+    }
+
     void doAction(const QString& name) override {
         if (!control()->isEnabled()) return;
-        if (name == increaseAction() && control()->axAdjustable()) control()->axStep(+1);
-        else if (name == decreaseAction() && control()->axAdjustable()) control()->axStep(-1);
-        else if (name == pressAction() || (name == toggleAction() && control()->axCheckable())) pressLater();
-        else if (name == setFocusAction()) takeFocus();
+        switch (actOf(name)) {
+        case ControlKey::press:
+            pressLater();
+            return;
+        case ControlKey::back:
+            control()->axStep(-1);
+            return;
+        case ControlKey::on:
+            control()->axStep(+1);
+            return;
+        case ControlKey::none:
+            break;
+        }
+        if (name == setFocusAction()) takeFocus();
         else QAccessibleWidget::doAction(name);
     }
 
 private:
     Control* control() const { return static_cast<Control*>(widget()); }
+    // What the action does to the control, in the terms of its keys; none
+    // for an action that is not the control's own or that it does not take.
+    ControlKey actOf(const QString& name) const {
+        if (name == pressAction()) return ControlKey::press;
+        if (name == toggleAction() && control()->axCheckable()) return ControlKey::press;
+        if (name == increaseAction() && control()->axAdjustable()) return ControlKey::on;
+        if (name == decreaseAction() && control()->axAdjustable()) return ControlKey::back;
+        return ControlKey::none;
+    }
     // A focus an assistive tool gives (AT-SPI's SetFocus, a voice-control
     // tool's) is the keyboard's, as Tab's: the control takes the keys Tab
     // would give it, its ring shows.
@@ -136,6 +214,9 @@
 
 bool Control::event(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The click can change what the keys do to the focused control; it
+        // is told at the end of this block, before the click acts.
+        const KeysWatch watch;
         // A click ends the keyboard's ring here and on the switch that holds
         // this part, and the window's keyboard navigation with it; a control
         // that takes the focus by a click was reached by it, also when it
@@ -214,7 +295,19 @@
     clearFocus();
 }
 
-void Control::takeKeyboardFocus() { setFocus(Qt::ShortcutFocusReason); }
+void Control::takeKeyboardFocus() {
+    if (!hasFocus()) {
+        setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // Qt does not move a focus that is here already, so no focusInEvent
+    // would make it the keyboard's: after a click, say.
+    const KeysWatch watch;
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    focusVisible_ = true;
+    clicked_ = false;
+    update();
+}
 
 namespace {
 
